The large-table tests lean towards paging. Segmentation fills two tables from one count, with base and limit alternating in the input, yet no test here types a huge segment count with a few entries, or reads a million segment entries through a file and a pipe. The lookups around the table's split points also leave out some positions for segments that they try for pages. Please hold segmentation to the same checks as paging in these three areas, so that a fault in its alternating reads or its second table shows up. The existing paging checks must stay as strict as they are.

Paging and segmentation share the growing table and the word reader, but they use them differently. Paging reads one entry per index into one table. Segmentation reads a base and then a limit per index, and pushes them into two tables. A fault that swaps the two, loses one at a buffer boundary, or sizes only the second table from the announced count would pass the paging tests. Three of the tests in this file are thinner for segmentation than for paging, or do not cover it, and I want to level them.

The first is HugeCountWithFewEntriesIsNotSizedUpFront. It sends "1 4 2147483647 5 2 7" under a 64 MiB address space and expects prompts for pages 0 to 3, a line end and status 1. That shows that the page table is not allocated from its count, but it says nothing about the bases or the limits. I add a second session to the same test, "2 2147483647 5 2 7", which runs under the same options. The address-space limit and its exception for sanitized builds are then written once.

For that session the expected output follows from the order of the prompts. 5 and 2 are the base and limit of segment 0, and 7 is the base of segment 1. The input then ends at the prompt for the limit of segment 1, so the output stops after "Segment 1 -> Limit: " with a line end, and the status is 1 because the dialogue is cut short. Three entries is a useful number here, because the session stops between the two halves of a segment, a point that paging does not have.

The second is MillionPagesThroughFileAndPipe. It builds 20 bytes of opening text and then a million words of eight bytes, counting down from 999999. The word at byte 1048572 is "0868930 ", which lies across the 1 MiB boundary, and the page looked up is the one whose frame is that word. The test is specific to paging only in its opening, its final question and its expected ending, so the construction can serve segmentation without change.

I therefore split it into two helpers. million_entries pads an opening to 20 bytes with spaces and appends the million words. expect_end_through_file_and_pipe asserts that the straddling word is where it should be, runs the input from a file and from a pipe, and checks the ending, the output size and the status. Copying the whole test would also work, but the offset 1048572 and the padding would then have to be kept in step in two places. Padding inside the helper also means that nobody has to count spaces in a literal.

For paging the input stays the same byte for byte. "1 4096 1000000" is 14 characters, and six spaces bring it to the 20 bytes that the literal holds now. The question 536858747 still names page 131069 at offset 123, and the expected ending still reports frame 868930 and the address -735829893. The assertion on the straddling word, the bound of 20 MiB on the output size and the zero exit status all stay, so the paging check loses nothing.

For segmentation the opening is "2 500000", so the million words become 500,000 pairs. Word 131069, counted from zero, is odd, which makes it the limit of segment 65534, and the word before it, 868931, is that segment's base. I ask for offset 868929, one below the limit, because the program rejects an offset that is equal to the limit or above it. The report must then give base 868931, limit 868930 and the address 1737860. A swapped pair would show at once, since the two values differ by one and both are printed.

The bound on the output size has to hold for the new session as well, because the helper applies it to both. Segments 100000 to 499999 alone print 26 bytes for the base prompt and 27 for the limit prompt. That is 53 bytes for each of 400,000 segments, or 21,200,000 bytes, and 20 MiB is 20,971,520 bytes. The smaller indices add more on top, so the existing bound can be shared without loosening it.

The third is the list of lookups in split_cases. Pages are tried at ten combinations of table size and index, while segments have a list of their own with seven. The segments list lacks the index one past the end of a table of kSmall entries, the first chunk entry of a table of kFull entries, and the last built-in entry of a table of kLarge entries. Every combination in the segments list already stands in the pages list, so a single list can serve both dialogues and no case disappears.

With kBuiltIn at 64, kSmall is 65. Today the paging cases include Page65Of65, which expects "Invalid! Page 65 does not exist.", but there is no segment case for that size and index. With one list, Segment65Of65 exists too and expects "Invalid! Segment 65 does not exist." The missing helper already builds that text for either word, and the segmentation helper already types bases and limits that differ for every index. The two loops become one, so page and segment cases are generated in turn. Their names still differ by prefix, which keeps the parameter names unique.

EntryIndexPastEightDigits stays with paging alone, and I leave it so on purpose. Its table already takes about 400 MB, and a segmentation counterpart would need two tables of that size and more than twice the output. The changeover to nine digits probably lies in the prompt code that both dialogues share, so the cost would buy little.

The tests should pin down exact text wherever it is short, as in the huge-count session, and the exact ending where the output is tens of megabytes. Nothing here depends on timing. The added cost is two more large runs, one small session and three more split cases, which is modest beside the memory soak in the same file. No header has to change, because the new checks rely only on run, Options and the shared texts that the tests already use.

@@ -140,9 +140,17 @@
   if (!kSanitized) {
     options.address_space = rlim_t{64} << 20;
   }
-  const Result r = run("1 4 2147483647 5 2 7", options);
-  EXPECT_EQ(r.out, kMenu + kPaging + "  Page 0 -> Frame:   Page 1 -> Frame:   Page 2 -> Frame:   Page 3 -> Frame: \n");
-  EXPECT_EQ(r.exit_status, 1);
+  const Result pages = run("1 4 2147483647 5 2 7", options);
+  EXPECT_EQ(pages.out,
+            kMenu + kPaging + "  Page 0 -> Frame:   Page 1 -> Frame:   Page 2 -> Frame:   Page 3 -> Frame: \n");
+  EXPECT_EQ(pages.exit_status, 1);
+  // Segmentation fills two tables from one count, and neither may be sized from it. Its three
+  // entries end between the base and the limit of segment 1.
+  const Result segments = run("2 2147483647 5 2 7", options);
+  EXPECT_EQ(segments.out, kMenu + kSegmentation +
+                              "  Segment 0 -> Base:   Segment 0 -> Limit: "
+                              "  Segment 1 -> Base:   Segment 1 -> Limit: \n");
+  EXPECT_EQ(segments.exit_status, 1);
 }
 
 struct Outgrown {
@@ -209,32 +217,53 @@
   EXPECT_LE(peak[1], peak[0] + 512) << "peak RSS in KiB: " << peak[0] << " then " << peak[1];
 }
 
-// A million pages crosses the input and output buffers many times over. Every entry is a word
-// of eight bytes, so the one that is looked up straddles every power-of-two boundary from 8 bytes
-// up to 1 MiB; reading it whole proves that words are joined across reads.
-TEST(LargeInput, MillionPagesThroughFileAndPipe) {
-  std::string input = "1 4096 1000000      ";  // 20 bytes
+// A million table entries cross the input and output buffers many times over. The opening is
+// padded to 20 bytes and every entry is a word of eight bytes, counting down from 999999, so entry
+// 131069 straddles every power-of-two boundary from 8 bytes up to 1 MiB; reading it whole proves
+// that words are joined across reads.
+std::string million_entries(std::string input) {
+  input.resize(20, ' ');
   char word[16];
-  for (int page = 0; page < 1000000; ++page) {
-    std::snprintf(word, sizeof word, "%07d ", 999999 - page);
+  for (int entry = 0; entry < 1000000; ++entry) {
+    std::snprintf(word, sizeof word, "%07d ", 999999 - entry);
     input += word;
   }
+  return input;
+}
+
+// Runs an input made by million_entries, and a question after it, from a file and from a pipe:
+// the output must end with the text given.
+void expect_end_through_file_and_pipe(const std::string& input, const std::string& end) {
   ASSERT_EQ(input.substr(1048572, 8), "0868930 ");
-  input += "536858747\n3\n";  // page 131069, offset 123
   for (const Stdin in : {Stdin::kFile, Stdin::kPipe}) {
     Options options;
     options.in = in;
     options.keep_tail = 4096;
     const Result r = run(input, options);
-    EXPECT_TRUE(
-        r.out.ends_with("  Page 999998 -> Frame:   Page 999999 -> Frame: Enter logical address: \n"
-                        "Page Number : 131069\nOffset      : 123\nFrame Number: 868930\n"
-                        "Physical Address: -735829893\n" +
-                        kMenu))
-        << tail(r.out, 300);
+    EXPECT_TRUE(r.out.ends_with(end)) << tail(r.out, 300);
     EXPECT_GT(r.out_size, std::size_t{20} << 20);
     EXPECT_EQ(r.exit_status, 0);
   }
+}
+
+TEST(LargeInput, MillionPagesThroughFileAndPipe) {
+  expect_end_through_file_and_pipe(
+      million_entries("1 4096 1000000") + "536858747\n3\n",  // page 131069, offset 123
+      "  Page 999998 -> Frame:   Page 999999 -> Frame: Enter logical address: \n"
+      "Page Number : 131069\nOffset      : 123\nFrame Number: 868930\n"
+      "Physical Address: -735829893\n" +
+          kMenu);
+}
+
+// Bases and limits alternate, so the entry that straddles the boundaries is the limit of segment
+// 65534 and the one before it is that segment's base. The offset is the last one below the limit.
+TEST(LargeInput, HalfAMillionSegmentsThroughFileAndPipe) {
+  expect_end_through_file_and_pipe(
+      million_entries("2 500000") + "65534 868929\n3\n",
+      "  Segment 499999 -> Base:   Segment 499999 -> Limit: " + kAskSegment +
+          "\nSegment Base  : 868931\nSegment Limit : 868930\nOffset        : 868929\n"
+          "Physical Address: 1737860\n" +
+          kMenu);
 }
 
 // A table keeps its first entries in an array of its own and the rest in chunks of a fixed size:
@@ -285,20 +314,17 @@
   constexpr int kSmall = kBuiltIn + 1;      // one entry in the first chunk
   constexpr int kFull = kBuiltIn + kChunk;  // the first chunk full
   constexpr int kLarge = kFull + 1;         // one entry in the second chunk
+  // Each lookup is made in a page table and in a pair of segment tables.
   const struct {
     int entries;
     int asked;
-  } pages[] = {{kSmall, kBuiltIn - 1}, {kSmall, kBuiltIn},     {kSmall, kSmall},   {kFull, kBuiltIn},
-               {kFull, kFull - 1},     {kLarge, kBuiltIn - 1}, {kLarge, kBuiltIn}, {kLarge, kLarge - 2},
-               {kLarge, kLarge - 1},   {kLarge, kLarge}},
-    segments[] = {{kSmall, kBuiltIn - 1}, {kSmall, kBuiltIn},   {kFull, kFull - 1}, {kLarge, kBuiltIn},
-                  {kLarge, kLarge - 2},   {kLarge, kLarge - 1}, {kLarge, kLarge}};
+  } lookups[] = {{kSmall, kBuiltIn - 1}, {kSmall, kBuiltIn},     {kSmall, kSmall},   {kFull, kBuiltIn},
+                 {kFull, kFull - 1},     {kLarge, kBuiltIn - 1}, {kLarge, kBuiltIn}, {kLarge, kLarge - 2},
+                 {kLarge, kLarge - 1},   {kLarge, kLarge}};
   std::vector<SplitCase> cases;
-  for (const auto& c : pages) {
+  for (const auto& c : lookups) {
     cases.push_back({"Page" + std::to_string(c.asked) + "Of" + std::to_string(c.entries), paging(c.entries, c.asked),
                      c.asked < c.entries ? page(c.asked) : missing("Page", c.asked)});
-  }
-  for (const auto& c : segments) {
     cases.push_back({"Segment" + std::to_string(c.asked) + "Of" + std::to_string(c.entries),
                      segmentation(c.entries, c.asked),
                      c.asked < c.entries ? segment(c.asked) : missing("Segment", c.asked)});
